The drawing tests cover a single buffer publishing to a window's buffer, but KxDoubleBuffer.h promises chains of buffers, and nothing here exercises a longer one. Untested too are a front buffer that is being drawn on, has no memory image, is remade or is taken away again, and createImages on a buffer whose destination came from its front buffer. Ported code that stacks buffers relies on these rules, so a regression would only show up as wrong pixels or missing repaints. Please cover these cases against the library as it stands, and keep every existing check.

The header describes setFrontBuffer as the way a buffer takes part in a chain. The test that publishes to a front buffer has exactly two participants: a 10 by 10 layer and the 20 by 10 buffer of a Canvas. That proves one link works. It does not prove that a buffer in the middle, which both receives a drawing and publishes it, behaves properly, nor that the window is left alone until the last link repairs.

The contract of repairFrontBuffer has two steps. The memory image is drawn over the front image, and then the front image is drawn over the front buffer's memory image; only without a front buffer is the destination told to repaint. A wrong implementation could pass the present checks, for example by handing over the memory image instead of the front image. With one link and freshly made images, the memory image and the front image of the layer hold the same red after the repair, so the test cannot tell which of them was published.

To separate the two, I give the layer different contents in its two images. The memory image gets red in columns 0 to 4, the front image gets blue in columns 10 to 19, and the rest stays transparent. After the repair, the front buffer's memory image must show both colours. If the memory image were published instead, columns 10 to 19 would stay transparent. I then fill the front buffer's memory image with green and repair again: red and blue must come back, with green left in columns 5 to 9, because transparent pixels change nothing.

For the chain itself I want a small fixture, since several tests need the same three buffers. It holds a Canvas, a second buffer that publishes to the canvas's buffer, and a first buffer that publishes to the second. The header demands that a front buffer outlives its use, and C++ destroys members in reverse order of declaration. The canvas therefore has to be declared first and the first buffer last.

The central chain test fills the first buffer's memory image red and repairs one buffer at a time. After the first repair, the second buffer's memory image is red, while its front image and the canvas buffer's memory image are still transparent. After the second repair, the red has reached the canvas buffer's memory image but not its front image. Only the third repair brings it there. A recursive implementation fails at the first transparent comparison. The same test can also check that the first buffer's destination is the canvas, although it was only ever given the second buffer.

Repaints deserve their own case. With the canvas shown and its counter reset to 0, repairing the first two buffers and processing events must leave the counter at 0. Repairing the canvas's buffer must then bring it to 1. I use QTRY_VERIFY for the first paint and QTRY_COMPARE for the posted one, as the other window tests do, because the repaint is posted rather than performed inside the call.

I also want one check of what the user finally sees, with overlapping drawings. The canvas's buffer gets blue in rows 0 to 7, the second buffer red in columns 0 to 9 of rows 0 to 5, and the first green in columns 5 to 14 of rows 0 to 3. After the three repairs, the pixel at (7, 2) is green, (7, 5) is red, (12, 5) is blue and (2, 9) is white. This fixes an easily misread property: the buffer farthest from the window ends up on top, because each published image is drawn over the drawing it meets.

Next come the front buffer states that the header says are left out. If the front buffer's memory painter is active, the layer's own front image must still turn red, while the front buffer's memory image stays transparent. Once that painter has ended, a second repair must deliver the drawing. This mirrors the rule already applied to a buffer's own front painter, but on the far side of the link.

A front buffer that has no memory image yet is the other such state. A Canvas starts that way, because construction only gives it a front image. The layer's repair must then neither touch the canvas's front image nor fall back to repainting the window, since a front buffer is set even though it cannot receive anything. After createImages on the canvas's buffer, the next repair has to arrive in its memory image.

Remaking the front buffer's images guards against a stale pointer. If the link remembered the image rather than the buffer, a repair after destroyImages would write to freed memory. So I destroy the images, repair once without them, then create images of 30 by 5 and repair again. The 20 by 10 red layer should then cover columns 0 to 19 of all 5 rows, and columns 20 to 29 should stay transparent. That also shows that the published image is cut off at the edge and not scaled.

Passing nullptr to setFrontBuffer is checked today only through destinationDevice. The useful half of that promise is that the buffer publishes to the destination again, so a layer detached from the canvas's buffer must leave that buffer's memory image alone and post one repaint of the canvas. In frontBuffer I also add that the destination is taken at the moment of the call: giving the front buffer a destination later changes nothing until setFrontBuffer is called once more. I reuse the existing device image there, because a new local declared after the buffers would be destroyed before them.

createImages has a consequence that is easy to miss in a chain. A layer that made 10 by 10 images and then takes a 20 by 10 destination gets its old images back when it asks for 20 by 10, because the request equals the destination's size and the images came from createImages. The header documents this and recommends destroyImages first. The test should pin both halves: the same bits and red drawing on the direct request, and transparent 20 by 10 images after destroying.

Many of these expectations are a plain image with one rectangle filled, and the present tests build that with a named image and a temporary QPainter. I would move this into a small helper and name the blue and green COLORREF values beside it. The two existing repair tests that build such an image should use them too, so that the literal 0xFF0000 no longer needs a comment to explain it. Their comparisons keep the same images: blue with red in the left 10 columns.

I considered making the link cases rows of one data-driven test, as the bad sizes are. The setups differ too much for that: some need a shown window, one an active painter and one replaced images, so the rows would mostly select branches. Separate slots name the broken rule when one fails. I leave out a repair whose own front image is being painted on while a front buffer is set, because the header does not say clearly whether that image is still handed on, and a test should not settle this by accident. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * image over the front image and posts a repaint of the destination window. After setFrontBuffer,
  * a buffer takes another buffer's destination, and its repair also draws into that buffer's memory
  * image without repainting the window. Canvas counts paint events, so tests can see when a repair
- * schedules a repaint and when it must not.
+ * schedules a repaint and when it must not. Chain links two more buffers to the one of a Canvas, so
+ * tests can follow a drawing from buffer to buffer up to the window.
  */
 #include "KxDoubleBuffer.h"
 #include "PlainImages.h"
@@ -21,6 +22,17 @@
 #include <memory>
 
 namespace {
+// As COLORREFs, which keep green in the second byte and blue in the third.
+constexpr COLORREF green = 0x00FF00;
+constexpr COLORREF blue = 0xFF0000;
+
+// A copy of image with rect filled, for the images that tests expect.
+QImage withRect(QImage image, const QRect &rect, QColor color)
+{
+    QPainter(&image).fillRect(rect, color);
+    return image;
+}
+
 // A window as an application writes it: what it shows is the front image.
 class Canvas : public QWidget
 {
@@ -48,6 +60,25 @@
     }
 };
 
+// Buffers in a row: first publishes to second, second to the canvas's buffer, and that one to the
+// window. Each has images of the window's size.
+struct Chain
+{
+    Chain()
+    {
+        for (KxGrQtDoubleBufferImage *buffer : {canvas.buffer.get(), &second, &first})
+            buffer->createImages(20, 10, 4);
+        second.setFrontBuffer(canvas.buffer.get());
+        first.setFrontBuffer(&second);
+    }
+
+    // A front buffer must outlive those that publish to it, so the end of the row is declared
+    // first.
+    Canvas canvas;
+    KxGrQtDoubleBufferImage second;
+    KxGrQtDoubleBufferImage first;
+};
+
 } // namespace
 
 class tst_KxGrQtDoubleBufferImage : public QObject
@@ -63,6 +94,7 @@
     void createImages();
     void createImagesReplacesTheFrontImage();
     void createImagesOfTheDestinationsSize();
+    void createImagesOfTheFrontBuffersDestination();
     void createImagesOfAnotherSize();
     void createImagesOfBadSize_data();
     void createImagesOfBadSize();
@@ -78,8 +110,16 @@
     void repairUpdatesTheWindow();
     void repairLeavesWindowsWithoutUpdates();
     void repairPublishesToTheFrontBuffer();
+    void repairPublishesTheWholeFrontImage();
+    void repairPassesOnThroughAChain();
+    void repairOfAChainRepaintsOnce();
+    void repairWhileDrawingOnTheFrontBuffer();
+    void repairWithoutMemoryImageInTheFrontBuffer();
+    void repairAfterTheFrontBufferIsRemade();
+    void repairAfterTheFrontBufferIsTakenAway();
     void frontBuffer();
     void drawingLasts();
+    void chainShowsEveryDrawing();
 };
 
 void tst_KxGrQtDoubleBufferImage::deviceWrapper()
@@ -204,6 +244,25 @@
     // A size the window does not have makes new, transparent images.
     QVERIFY(buffer.createImages(20, 10, 4));
     QCOMPARE(*buffer.memImage(), plain(20, 10, Qt::transparent));
+}
+
+void tst_KxGrQtDoubleBufferImage::createImagesOfTheFrontBuffersDestination()
+{
+    QImage device = plain(20, 10, Qt::white);
+    KxGrQtDoubleBufferImage front(&device);
+    KxGrQtDoubleBufferImage layer;
+    auto *bits = layer.createImages(10, 10, 4);
+    fill(layer.memPainter(), red);
+    layer.setFrontBuffer(&front);
+    // The destination that came with the front buffer counts as well: a request for its size keeps
+    // the images, even though they are smaller.
+    QCOMPARE(layer.createImages(20, 10, 4), bits);
+    QCOMPARE(*layer.memImage(), plain(10, 10, Qt::red));
+    // Destroying the images first gives new ones of the destination's size.
+    layer.destroyImages();
+    QVERIFY(layer.createImages(20, 10, 4));
+    QCOMPARE(*layer.memImage(), plain(20, 10, Qt::transparent));
+    QCOMPARE(*layer.frontImage(), plain(20, 10, Qt::transparent));
 }
 
 void tst_KxGrQtDoubleBufferImage::createImagesOfAnotherSize()
@@ -347,13 +406,11 @@
     KxGrQtDoubleBufferImage buffer;
     buffer.createImages(20, 10, 4);
     fill(buffer.memPainter(), red, CRect(0, 0, 10, 10));
-    // As the expected image shows, 0xFF0000 comes out blue.
-    fill(buffer.frontPainter(), 0xFF0000);
+    fill(buffer.frontPainter(), blue);
     buffer.repairFrontBuffer();
     // The right half of the memory image is transparent.
-    QImage expected = plain(20, 10, Qt::blue);
-    QPainter(&expected).fillRect(0, 0, 10, 10, Qt::red);
-    QCOMPARE(*buffer.frontImage(), expected);
+    QCOMPARE(*buffer.frontImage(),
+             withRect(plain(20, 10, Qt::blue), QRect(0, 0, 10, 10), Qt::red));
     // The repair ends its painting on the front image.
     QVERIFY(!buffer.frontImage()->paintingActive());
 }
@@ -436,7 +493,7 @@
     canvas.show();
     QTRY_VERIFY(canvas.paintEvents > 0);
     canvas.buffer->createImages(20, 10, 4);
-    fill(canvas.buffer->memPainter(), 0xFF0000);
+    fill(canvas.buffer->memPainter(), blue);
     KxGrQtDoubleBufferImage layer;
     layer.createImages(10, 10, 4);
     fill(layer.memPainter(), red);
@@ -445,16 +502,161 @@
     canvas.paintEvents = 0;
     layer.repairFrontBuffer();
 
-    QImage expected = plain(20, 10, Qt::blue);
-    QPainter(&expected).fillRect(0, 0, 10, 10, Qt::red);
     // The layer's red lands on the canvas buffer's memory image, over its blue.
-    QCOMPARE(*canvas.buffer->memImage(), expected);
+    QCOMPARE(*canvas.buffer->memImage(),
+             withRect(plain(20, 10, Qt::blue), QRect(0, 0, 10, 10), Qt::red));
     // The canvas's front image and window stay as they were until the canvas buffer repairs
     // itself.
     QCOMPARE(*canvas.buffer->frontImage(), plain(20, 10, Qt::transparent));
     QCOMPARE(*layer.frontImage(), plain(10, 10, Qt::red));
     QCoreApplication::processEvents();
     QCOMPARE(canvas.paintEvents, 0);
+}
+
+void tst_KxGrQtDoubleBufferImage::repairPublishesTheWholeFrontImage()
+{
+    KxGrQtDoubleBufferImage front;
+    front.createImages(20, 10, 4);
+    KxGrQtDoubleBufferImage layer;
+    layer.createImages(20, 10, 4);
+    layer.setFrontBuffer(&front);
+    const QRect left(0, 0, 5, 10);
+    const QRect right(10, 0, 10, 10);
+    fill(layer.memPainter(), red, CRect(0, 0, 5, 10));
+    fill(layer.frontPainter(), blue, CRect(10, 0, 20, 10));
+    layer.repairFrontBuffer();
+    // The blue is in the layer's front image alone, so it is that image which is published.
+    const QImage memory = withRect(plain(20, 10, Qt::transparent), left, Qt::red);
+    QCOMPARE(*layer.memImage(), memory);
+    QCOMPARE(*front.memImage(), withRect(memory, right, Qt::blue));
+
+    // Another repair draws both over what the front buffer has now; the gap between them is
+    // transparent and leaves the green.
+    fill(front.memPainter(), green);
+    layer.repairFrontBuffer();
+    QCOMPARE(*front.memImage(),
+             withRect(withRect(plain(20, 10, Qt::green), left, Qt::red), right, Qt::blue));
+}
+
+void tst_KxGrQtDoubleBufferImage::repairPassesOnThroughAChain()
+{
+    Chain chain;
+    // The destination is handed down the whole chain.
+    QCOMPARE(chain.first.destinationDevice(), &chain.canvas);
+    const QImage empty = plain(20, 10, Qt::transparent);
+    const QImage drawn = plain(20, 10, Qt::red);
+    fill(chain.first.memPainter(), red);
+
+    // Each repair reaches the memory image of the next buffer and goes no further.
+    chain.first.repairFrontBuffer();
+    QCOMPARE(*chain.first.frontImage(), drawn);
+    QCOMPARE(*chain.second.memImage(), drawn);
+    QCOMPARE(*chain.second.frontImage(), empty);
+    QCOMPARE(*chain.canvas.buffer->memImage(), empty);
+
+    chain.second.repairFrontBuffer();
+    QCOMPARE(*chain.second.frontImage(), drawn);
+    QCOMPARE(*chain.canvas.buffer->memImage(), drawn);
+    QCOMPARE(*chain.canvas.buffer->frontImage(), empty);
+
+    chain.canvas.buffer->repairFrontBuffer();
+    QCOMPARE(*chain.canvas.buffer->frontImage(), drawn);
+}
+
+void tst_KxGrQtDoubleBufferImage::repairOfAChainRepaintsOnce()
+{
+    Chain chain;
+    chain.canvas.show();
+    QTRY_VERIFY(chain.canvas.paintEvents > 0);
+    chain.canvas.paintEvents = 0;
+    // Only the buffer at the end of the chain, which has no front buffer, repaints the window.
+    chain.first.repairFrontBuffer();
+    chain.second.repairFrontBuffer();
+    QCoreApplication::processEvents();
+    QCOMPARE(chain.canvas.paintEvents, 0);
+    chain.canvas.buffer->repairFrontBuffer();
+    QTRY_COMPARE(chain.canvas.paintEvents, 1);
+}
+
+void tst_KxGrQtDoubleBufferImage::repairWhileDrawingOnTheFrontBuffer()
+{
+    KxGrQtDoubleBufferImage front;
+    front.createImages(20, 10, 4);
+    KxGrQtDoubleBufferImage layer;
+    layer.createImages(20, 10, 4);
+    fill(layer.memPainter(), red);
+    layer.setFrontBuffer(&front);
+    front.memPainter()->beginDraw();
+    // The front buffer's memory image is left out while it is painted on, the layer's own front
+    // image is not.
+    layer.repairFrontBuffer();
+    QCOMPARE(*layer.frontImage(), plain(20, 10, Qt::red));
+    QCOMPARE(*front.memImage(), plain(20, 10, Qt::transparent));
+    front.memPainter()->endDraw();
+    layer.repairFrontBuffer();
+    QCOMPARE(*front.memImage(), plain(20, 10, Qt::red));
+}
+
+void tst_KxGrQtDoubleBufferImage::repairWithoutMemoryImageInTheFrontBuffer()
+{
+    Canvas canvas;
+    canvas.show();
+    QTRY_VERIFY(canvas.paintEvents > 0);
+    KxGrQtDoubleBufferImage layer;
+    layer.createImages(20, 10, 4);
+    fill(layer.memPainter(), red);
+    layer.setFrontBuffer(canvas.buffer.get());
+    canvas.paintEvents = 0;
+    // The canvas's buffer has a front image only. The repair neither draws there instead nor
+    // repaints the window.
+    layer.repairFrontBuffer();
+    QCOMPARE(*layer.frontImage(), plain(20, 10, Qt::red));
+    QVERIFY(!canvas.buffer->memImage());
+    QCOMPARE(*canvas.buffer->frontImage(), plain(20, 10, Qt::transparent));
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas.paintEvents, 0);
+
+    canvas.buffer->createImages(20, 10, 4);
+    layer.repairFrontBuffer();
+    QCOMPARE(*canvas.buffer->memImage(), plain(20, 10, Qt::red));
+}
+
+void tst_KxGrQtDoubleBufferImage::repairAfterTheFrontBufferIsRemade()
+{
+    KxGrQtDoubleBufferImage front;
+    front.createImages(20, 10, 4);
+    KxGrQtDoubleBufferImage layer;
+    layer.createImages(20, 10, 4);
+    fill(layer.memPainter(), red);
+    layer.setFrontBuffer(&front);
+    front.destroyImages();
+    layer.repairFrontBuffer();
+    QVERIFY(!front.memImage() && !front.frontImage());
+    // The layer stays linked to the buffer, not to its former image. What it publishes is cut at
+    // the lower edge and not scaled to the new size.
+    front.createImages(30, 5, 4);
+    layer.repairFrontBuffer();
+    QCOMPARE(*front.memImage(),
+             withRect(plain(30, 5, Qt::transparent), QRect(0, 0, 20, 5), Qt::red));
+}
+
+void tst_KxGrQtDoubleBufferImage::repairAfterTheFrontBufferIsTakenAway()
+{
+    Canvas canvas;
+    canvas.show();
+    QTRY_VERIFY(canvas.paintEvents > 0);
+    canvas.buffer->createImages(20, 10, 4);
+    KxGrQtDoubleBufferImage layer;
+    layer.createImages(20, 10, 4);
+    fill(layer.memPainter(), red);
+    layer.setFrontBuffer(canvas.buffer.get());
+    layer.setFrontBuffer(nullptr);
+    canvas.paintEvents = 0;
+    // The layer keeps the window as its destination and now repaints it itself.
+    layer.repairFrontBuffer();
+    QCOMPARE(*layer.frontImage(), plain(20, 10, Qt::red));
+    QCOMPARE(*canvas.buffer->memImage(), plain(20, 10, Qt::transparent));
+    QTRY_COMPARE(canvas.paintEvents, 1);
 }
 
 void tst_KxGrQtDoubleBufferImage::frontBuffer()
@@ -472,6 +674,11 @@
     buffer.setFrontBuffer(&none);
     // A front buffer without a destination clears it.
     QVERIFY(!buffer.destinationDevice());
+    // A destination that the front buffer gets later is taken by the next call only.
+    none.setDestinationDevice(&device);
+    QVERIFY(!buffer.destinationDevice());
+    buffer.setFrontBuffer(&none);
+    QCOMPARE(buffer.destinationDevice(), &device);
 }
 
 void tst_KxGrQtDoubleBufferImage::drawingLasts()
@@ -491,6 +698,24 @@
         QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void tst_KxGrQtDoubleBufferImage::chainShowsEveryDrawing()
+{
+    Chain chain;
+    fill(chain.canvas.buffer->memPainter(), blue, CRect(0, 0, 20, 8));
+    fill(chain.second.memPainter(), red, CRect(0, 0, 10, 6));
+    fill(chain.first.memPainter(), green, CRect(5, 0, 15, 4));
+    chain.first.repairFrontBuffer();
+    chain.second.repairFrontBuffer();
+    chain.canvas.buffer->repairFrontBuffer();
+    // Every buffer is drawn over the next one, so the first of the chain ends up on top.
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected = withRect(expected, QRect(0, 0, 20, 8), Qt::blue);
+    expected = withRect(expected, QRect(0, 0, 10, 6), Qt::red);
+    expected = withRect(expected, QRect(5, 0, 10, 4), Qt::green);
+    QCOMPARE(chain.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(tst_KxGrQtDoubleBufferImage)
 #include "tst_KxGrQtDoubleBufferImage.moc"
